The end-to-end window test covers the kiosk reading its product list from PostgreSQL, but not from MariaDB, although the test support code can start a private server of either kind. A fault that shows only with a MariaDB list would pass this suite unnoticed. Run the same scan, screenshot and Space sequence against a product list in a MariaDB server started for the test, with the same two products and a read-only account. Where MariaDB is not installed, that case should skip and say so. The Access and PostgreSQL cases must keep working as they do now.

The data function gives this test three rows: two Access formats and PostgreSQL. The test body picks its setup by comparing `format` with "postgresql". If that matches, it starts a `TestServer` of kind `PostgreSql`, runs the SQL that makes the table and the account, and writes the settings with the server's URL. Any other value goes to the `else` branch, where `folder.install` makes a product database file. MariaDB therefore has no path through this test.

The support code is already prepared for it. `TestServer::Kind` has a `MariaDb` value beside `PostgreSql`, and `url()` is documented as giving either a `postgresql://` or a `mysql://` address. The kiosk probably accepts both, since a test server with such a URL would have little use otherwise. So what is missing is only in this test: a row, the SQL in MariaDB's dialect, and a way to choose between two servers.

Adding just a row does not work. With `format` equal to "mariadb", the present comparison with "postgresql" is false, so the value reaches `folder.install` as a file format. The formats documented there are jet4, jet3 and accdb, so the database tool would most likely refuse it, and the row would fail in its setup without starting a server. The branch has to recognise server rows as a group and not PostgreSQL alone.

The shortest route would be a second `else if` holding a copy of the PostgreSQL block. I prefer not to do that, because the steps are the same for both servers: check that it is installed, start it, run SQL, write the URL and the password setting. Only the kind, the name used in the skip message, the database and the SQL differ. I put those four values in a small struct, `ServerList`, and let `serverList(format)` return one for a server row and `std::nullopt` for a file row. The body then has one server path, and the `else` branch for files stays where it is.

The table and its two products should be identical in both servers, otherwise the rows would not test the same thing. The `CREATE TABLE` and `INSERT` statements are valid in both dialects, including `numeric(10,2)`, so they go into `productTableSql`. Its one parameter is the table name. PostgreSQL uses plain `urunler`, as it does today. For MariaDB the administrator's session has no database selected, so the name has to be qualified as `magaza.urunler`. Both places in the SQL use `%1`, and one `arg` call fills both.

For PostgreSQL the resulting text is what runs now: the role, the table, the two products, then the grant. The URL still names the database `postgres`, which now comes from the struct. The skip text is built from the server's name and still reads "PostgreSQL is not installed". So that row keeps its behaviour, even though its SQL is put together from three parts.

MariaDB needs more preparation. The SQL creates a database, `magaza`, with `utf8mb4` as its character set, because a server default may be narrower and the names contain Turkish letters. It also starts with `SET NAMES utf8mb4`. Without that, the command-line client may announce latin1 when the tests run in a plain C locale. The letter "ş" is two bytes in UTF-8, and such a session would store it as two separate characters.

That case deserves care because the screenshot check would not catch it. Apart from the image size, `productShown` only asks whether the dark text in the name label is wider than 700 pixels, and a garbled name has more characters, so it would be at least about as wide. The row would then pass with wrong data in the table. Stating the character set in the SQL removes that dependence on the environment, so I do it even though a correctly configured machine might not need it.

MariaDB accounts consist of a user and a host. `url()` uses 127.0.0.1 unless told otherwise, so I create `'kiosk'@'127.0.0.1'` and grant to exactly that account. A `'%'` account would look simpler, but fresh installations can contain an anonymous user for localhost. That entry has the more specific host and could be chosen before the wildcard one when the loopback address resolves to localhost. As in PostgreSQL, the account gets `SELECT` on the one table and nothing else.

Three examples show the difference. With "postgresql", both the present and the new lines start the PostgreSQL server and write a `postgresql://` URL for user `kiosk` and database `postgres`. With "mariadb", the present lines hand the word to the file writer. The new lines find a `ServerList` of kind `MariaDb`, run its SQL, and write an address of the form `mysql://kiosk@127.0.0.1:PORT/magaza`. With "jet4", `serverList` returns `std::nullopt`, so the file branch runs as before.

A few smaller things follow. `TestServer` is now needed by the helpers as well, so its using declaration moves from the test body to the top, next to the one for `inkBounds`, and `<optional>` joins the includes. The comment on the `format` column says that it is a database tool option, which is already untrue for the PostgreSQL row, so it now mentions servers too. The opening comment of the file names only PostgreSQL as a server and has to name MariaDB as well.

The new row should pin down the same things as its neighbours, so I add no checks of its own: the rest of the test body does not depend on where the list is kept. A missing MariaDB installation leads to a skip with its name, and a failure to start or to run the SQL fails with the server's own error string. What I still have to check on a machine with MariaDB is that the kiosk logs in with this account over the loopback address.

@@ -1,7 +1,7 @@
 // The real zolvek binary on a real X server (Xvfb, no window manager): a barcode typed with
 // xdotool shows its product, a screenshot shows it, and Space ends the process with status 0
 // within a second; with an Access 2000-2003 and with an Access 97 product database, and with
-// a product list in a PostgreSQL server started for the test.
+// a product list in a PostgreSQL and in a MariaDB server started for the test.
 
 #include "screenink.h"
 #include "tempprogramfolder.h"
@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using zolvek::testsupport::inkBounds;
+using zolvek::testsupport::TestServer;
 
 namespace {
 
@@ -23,6 +25,43 @@
 // (y 240..491 at 1366 x 768).
 bool productShown(const QImage& image) {
     return image.size() == QSize(1366, 768) && inkBounds(image, QRect(20, 240, 1326, 200)).width() > 700;
+}
+
+// A product list kept in a database server.
+struct ServerList {
+    TestServer::Kind kind;
+    QString server;   // its name, for messages
+    QString database; // the database that holds the list
+    QString sql;      // makes the list and the account the kiosk reads it with
+};
+
+// The table and its products, the same in both servers. table is its name, qualified with the
+// database where the administrator's session has none selected.
+QString productTableSql(const QString& table) {
+    return QStringLiteral(
+               "CREATE TABLE %1 (barkod varchar(20) PRIMARY KEY, urun text, satis numeric(10,2));"
+               "INSERT INTO %1 VALUES ('8690504012345', 'Kavrulmuş Fındık İçi 1 kg', 1249.9),"
+               "('8690000000017', 'Çay', 12.5);")
+        .arg(table);
+}
+
+// The server list a row's format stands for; nothing for a product database file.
+std::optional<ServerList> serverList(const QString& format) {
+    if (format == QLatin1String("postgresql"))
+        return ServerList{TestServer::Kind::PostgreSql, QStringLiteral("PostgreSQL"),
+                          QStringLiteral("postgres"),
+                          QStringLiteral("CREATE ROLE kiosk LOGIN PASSWORD 'kiosk';") +
+                              productTableSql(QStringLiteral("urunler")) +
+                              QStringLiteral("GRANT SELECT ON urunler TO kiosk;")};
+    // The character set is named for the session and the database: the defaults may be latin1.
+    if (format == QLatin1String("mariadb"))
+        return ServerList{TestServer::Kind::MariaDb, QStringLiteral("MariaDB"), QStringLiteral("magaza"),
+                          QStringLiteral("SET NAMES utf8mb4;"
+                                         "CREATE DATABASE magaza CHARACTER SET utf8mb4;"
+                                         "CREATE USER 'kiosk'@'127.0.0.1' IDENTIFIED BY 'kiosk';") +
+                              productTableSql(QStringLiteral("magaza.urunler")) +
+                              QStringLiteral("GRANT SELECT ON magaza.urunler TO 'kiosk'@'127.0.0.1';")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,10 +74,11 @@
 };
 
 void E2eWindowTest::scanShowsProductAndSpaceEnds_data() {
-    QTest::addColumn<QString>("format"); // zolvek-mkdb --format
+    QTest::addColumn<QString>("format"); // zolvek-mkdb --format, or a server serverList() knows
     QTest::newRow("Access 2000-2003") << QStringLiteral("jet4");
     QTest::newRow("Access 97") << QStringLiteral("jet3");
     QTest::newRow("PostgreSQL") << QStringLiteral("postgresql");
+    QTest::newRow("MariaDB") << QStringLiteral("mariadb");
 }
 
 void E2eWindowTest::scanShowsProductAndSpaceEnds() {
@@ -48,21 +88,14 @@
         QSKIP(qPrintable(QStringLiteral("no X server can be started here: %1 is not installed").arg(tool)));
 
     zolvek::testsupport::TempProgramFolder folder;
-    using zolvek::testsupport::TestServer;
     std::unique_ptr<TestServer> server;
-    if (format == QLatin1String("postgresql")) {
-        if (!TestServer::installed(TestServer::Kind::PostgreSql))
-            QSKIP("PostgreSQL is not installed");
-        server = std::make_unique<TestServer>(TestServer::Kind::PostgreSql);
+    if (const std::optional<ServerList> list = serverList(format)) {
+        if (!TestServer::installed(list->kind))
+            QSKIP(qPrintable(list->server + QStringLiteral(" is not installed")));
+        server = std::make_unique<TestServer>(list->kind);
         QVERIFY2(server->start(), qPrintable(server->errorString()));
-        QVERIFY2(server->run(QStringLiteral(
-                     "CREATE ROLE kiosk LOGIN PASSWORD 'kiosk';"
-                     "CREATE TABLE urunler (barkod varchar(20) PRIMARY KEY, urun text, satis numeric(10,2));"
-                     "INSERT INTO urunler VALUES ('8690504012345', 'Kavrulmuş Fındık İçi 1 kg', 1249.9),"
-                     "('8690000000017', 'Çay', 12.5);"
-                     "GRANT SELECT ON urunler TO kiosk;")),
-                 qPrintable(server->errorString()));
-        QVERIFY(folder.writeSettings(server->url(QStringLiteral("kiosk"), QStringLiteral("postgres"))));
+        QVERIFY2(server->run(list->sql), qPrintable(server->errorString()));
+        QVERIFY(folder.writeSettings(server->url(QStringLiteral("kiosk"), list->database)));
         QVERIFY(folder.writePasswordSetting(QStringLiteral("kiosk")));
     } else {
         QVERIFY2(folder.install(QStringLiteral("barkod;urun;satis\n"
